The TaskRegistry tests leave parts of its contract unproven. The row for a task that waits for cancellation passes on details stored before the wait, so it would stay green if Run gave up on the task instead of letting it end. The tests should show that a cancelled task reaches its end and a throwing one does not. They should also cover a run without trigger details, a later registration replacing an earlier one, and Create: a new task on each call, not yet run, and null for an unregistered name. The existing checks must stay.

ScriptedTask reports back to the slot through one optional, m_seen, which it fills from TriggerDetails() as its first action. That is early on purpose, so that the details can be checked for every behaviour, including the one that throws. The price is that the value says nothing about what happens afterwards. Once the assignment is done, the slot cannot tell a task that completes from one that is dropped halfway.

This matters most for the WaitsForCancellation row. The task stores the details, sees that it is not canceled, and suspends on the Canceled signal. The header of TaskRegistry promises that Run takes the task to its end and that the host cancels it after cancelAfter. If Run returned 0 after the 10 ms limit without ever resuming the coroutine, the slot would still find an exit code of 0, a Name of "Service" and a CommandName of "cmd". The row would pass although the promise it stands for is broken.

The second gap concerns an empty optional. A run without trigger details, which is what a time trigger gives, should leave the task with none. With m_seen alone that cannot be tested usefully, because std::nullopt after the run could mean that the task received no details or that it never ran. The slot needs a second piece of information that does not depend on the details.

So I want ScriptedTask to fill in a small record instead of a bare optional: the trigger details, and a Finished flag that starts as false and is set by the last statement of the coroutine. I considered a Started flag as well, but it would add nothing. A task with Behaviour::Completes that starts also finishes, and in the rows that pass details the stored details already prove the start.

Another option is to store IsCanceled() after the wait and check that. I prefer Finished, because it needs no assumption about whether the flag is set before or after the signal is emitted. The waiting task gets past its condition only when IsCanceled() is already true or when the Canceled signal arrives, so reaching the last statement is itself the proof that the cancellation got through.

For the three existing rows the expectation is then simple: Finished is true unless the behaviour is Throws. With Behaviour::Throws the exception leaves the coroutine before the last statement, so Finished stays false while the details are still "Service" and "cmd". With Behaviour::WaitsForCancellation the present checks accept an abandoned task, whereas comparing Finished with the expected true would fail for it. I can write the expectation as behaviour != Behaviour::Throws, so the data function does not need another column.

Replacement of a registration deserves its own slot. The data-driven slot registers Test.Task again for every row, and its comment says that this has to replace the earlier factory, but it is a weak proof. A stale factory would hold references to locals of a call that has already returned. Using them is undefined behaviour, and it could easily land in the same stack memory and look correct. With two records alive in one slot the question has a clean answer: after both registrations under Test.Replaced and one Run, the earlier record must have Finished false and the later one true.

The run without details becomes a slot of its own as well. It registers a completing task under Test.Timer and calls Run with the name alone, so both optional parameters take their std::nullopt default. The checks are an exit code of 0, Finished true, and no TriggerDetails in the record. Finished is what gives the last check its meaning, since a task that never ran would otherwise leave exactly the same empty optional.

Create is public too, and its header makes two promises that the test can pin down directly. It gives a new task for the entry point, and null when none is registered. For the first promise I hold two results at the same time and compare the pointers. Both objects are alive, so equal addresses could only mean a shared task, never memory that was freed and used again. In the same slot I check that Finished is still false, because making a task must not run it.

For the null case I can use Test.Nothing, the name that the test of the refused entry point already relies on being unregistered. I leave out Create with a factory that throws. The header does not say whether Create lets the exception through or turns it into null, and a test should not settle that by guessing. The failure through Run is a separate matter that needs no change here.

Lifetimes need some care. The record is held by reference, as the optional is today, so it still has to outlive the task, and the comment on the member remains true. In the slot that calls Create, the record is declared before the two unique_ptr variables and is therefore destroyed after them. The factories also capture locals by reference and probably remain registered after their slot ends, so each new slot that registers a factory uses an entry point that no other slot runs.

The comment at the top has to follow, because it says that ScriptedTask stores only the details and that a slot always goes through Run. None of this needs a new include: std::optional, std::unique_ptr and the declarations of TaskRegistry are already in use here. The checks on the exit code, the name and the command name stay with the same expected values and are only read from the record.

@@ -1,9 +1,9 @@
 /*
  * Runs scripted tasks through TaskRegistry and checks the exit code: zero for a registered name,
  * even if the task throws, is canceled or cannot be made, and 2 for an unregistered one. A slot
- * registers a factory under a name and then calls Run with that name. ScriptedTask stores the
- * trigger details it is given in a variable of the slot, which proves that the task ran and what
- * reached it.
+ * registers a factory under a name and then calls Run with that name. ScriptedTask fills in a
+ * TaskRecord of the slot: the trigger details it is given, and whether it came to its end. Two
+ * slots call Create instead, for a registered name and for an unregistered one.
  */
 #include "Platform/TaskRegistry.h"
 
@@ -19,12 +19,19 @@
 
 enum class Behaviour { Completes, Throws, WaitsForCancellation };
 
+/// What a ScriptedTask leaves behind for the slot to check.
+struct TaskRecord
+{
+    std::optional<Platform::AppServiceTriggerDetails> TriggerDetails;
+    bool Finished = false;
+};
+
 class ScriptedTask : public Platform::IBackgroundTask
 {
 public:
-    ScriptedTask(Behaviour behaviour, std::optional<Platform::AppServiceTriggerDetails> &seen)
+    ScriptedTask(Behaviour behaviour, TaskRecord &record)
         : m_behaviour(behaviour)
-        , m_seen(seen)
+        , m_record(record)
     {
     }
 
@@ -32,19 +39,21 @@
     {
         // Stored before the task throws or waits, so the slot can check the details for every
         // behaviour.
-        m_seen = taskInstance.TriggerDetails();
+        m_record.TriggerDetails = taskInstance.TriggerDetails();
         if (m_behaviour == Behaviour::Throws)
             throw std::runtime_error("inside the task");
         // Looks at the flag first: a Canceled signal emitted earlier does not come again, and
         // waiting for it would not end.
         if (m_behaviour == Behaviour::WaitsForCancellation && !taskInstance.IsCanceled())
             co_await qCoro(&taskInstance, &BackgroundTaskInstance::Canceled);
+        // Stays last: a waiting task gets here only once the cancellation has reached it.
+        m_record.Finished = true;
     }
 
 private:
     Behaviour m_behaviour;
     // A reference to the slot's variable, which therefore has to outlive the task.
-    std::optional<Platform::AppServiceTriggerDetails> &m_seen;
+    TaskRecord &m_record;
 };
 
 } // namespace
@@ -65,11 +74,11 @@
     void aKnownTaskEndsWithZeroWhateverHappensInside()
     {
         QFETCH(Behaviour, behaviour);
-        std::optional<Platform::AppServiceTriggerDetails> seen;
+        TaskRecord record;
         // Each row registers the same name again and has to replace the earlier factory. The
         // lambda refers to locals of this call, so Run must happen before the slot returns.
         TaskRegistry::Register(QStringLiteral("Test.Task"),
-                               [&] { return std::make_unique<ScriptedTask>(behaviour, seen); });
+                               [&] { return std::make_unique<ScriptedTask>(behaviour, record); });
 
         if (behaviour == Behaviour::Throws)
             QTest::ignoreMessage(QtWarningMsg, "The task Test.Task failed: inside the task");
@@ -81,9 +90,11 @@
                               std::chrono::milliseconds(10));
 
         QCOMPARE(exitCode, 0);
-        QVERIFY(seen);
-        QCOMPARE(seen->Name, QStringLiteral("Service"));
-        QCOMPARE(seen->CommandName, QStringLiteral("cmd"));
+        // Run must not return while the task still waits; only the exception cuts a task short.
+        QCOMPARE(record.Finished, behaviour != Behaviour::Throws);
+        QVERIFY(record.TriggerDetails);
+        QCOMPARE(record.TriggerDetails->Name, QStringLiteral("Service"));
+        QCOMPARE(record.TriggerDetails->CommandName, QStringLiteral("cmd"));
     }
 
     void aTaskThatCannotBeMadeEndsWithZero()
@@ -97,6 +108,49 @@
         QCOMPARE(TaskRegistry::Run(QStringLiteral("Test.Broken")), 0);
     }
 
+    void aRunWithoutTriggerDetailsGivesTheTaskNone()
+    {
+        TaskRecord record;
+        TaskRegistry::Register(QStringLiteral("Test.Timer"),
+                               [&] { return std::make_unique<ScriptedTask>(Behaviour::Completes, record); });
+
+        QCOMPARE(TaskRegistry::Run(QStringLiteral("Test.Timer")), 0);
+        // A task that never ran would leave the details empty as well.
+        QVERIFY(record.Finished);
+        QVERIFY(!record.TriggerDetails);
+    }
+
+    void aLaterRegistrationReplacesTheEarlierOne()
+    {
+        TaskRecord earlier;
+        TaskRecord later;
+        TaskRegistry::Register(QStringLiteral("Test.Replaced"),
+                               [&] { return std::make_unique<ScriptedTask>(Behaviour::Completes, earlier); });
+        TaskRegistry::Register(QStringLiteral("Test.Replaced"),
+                               [&] { return std::make_unique<ScriptedTask>(Behaviour::Completes, later); });
+
+        QCOMPARE(TaskRegistry::Run(QStringLiteral("Test.Replaced")), 0);
+        QVERIFY(!earlier.Finished);
+        QVERIFY(later.Finished);
+    }
+
+    void createMakesANewTaskWithoutRunningIt()
+    {
+        TaskRecord record;
+        TaskRegistry::Register(QStringLiteral("Test.Made"),
+                               [&] { return std::make_unique<ScriptedTask>(Behaviour::Completes, record); });
+
+        // Both are kept alive, so that equal addresses could only mean a shared task.
+        const auto first = TaskRegistry::Create(QStringLiteral("Test.Made"));
+        const auto second = TaskRegistry::Create(QStringLiteral("Test.Made"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QVERIFY(!record.Finished);
+    }
+
+    void createGivesNullForAnUnknownEntryPoint() { QVERIFY(!TaskRegistry::Create(QStringLiteral("Test.Nothing"))); }
+
     void anUnknownEntryPointIsRefused() { QCOMPARE(TaskRegistry::Run(QStringLiteral("Test.Nothing")), 2); }
 };
 
